Clipboard text conversion handles its input one byte at a time, even though most clipboard text is plain ASCII with an occasional accented letter or line end. Latin1ToUtf8 and WithCrLfLineEnds can also reserve less room than their result needs, so a long text may be reallocated and copied again while it is being built. Make all four conversions move unchanged stretches of text in bulk, and have those two functions reserve enough room up front. Large pastes should cost less work, and the converted text must stay byte for byte what it is today.

The four conversions share one shape: a loop looks at a single byte, decides what to do with it, and usually pushes that same byte onto the result. For ordinary clipboard text the decision is nearly always to copy the byte unchanged. Each of those copies still pays for a branch and a push_back, which has to check the capacity and update the size of the string. Utf8ToLatin1 pays more, because it calls DecodeAt and tests the returned length and code point even for a plain letter.

The second weakness is the reserve calls. Latin1ToUtf8 reserves latin1.size(), but every byte from 0x80 upwards becomes two bytes, so the reservation is short as soon as one such byte is present. WithCrLfLineEnds reserves the text size plus a sixteenth, which is a guess about line length. A text of 1600 bytes in ten-byte lines has 160 line feeds. If none of them follows a CR, the result needs 1760 bytes while the function reserves 1700. In both cases a long string may have to grow near the end of the loop and copy everything it has built so far.

This matters because these functions run on whole clipboard contents. ClipboardExchange passes the stored text through WithCrLfLineEnds when it provides it and passes received text through WithLfLineEnds, and there is a clipboard benchmark that uses the conversions. A user can copy a large log or source file, so the cost grows with something we do not control. I have no measurements, so my claim is only that there is less work per byte, not a particular speedup.

For the two encoding functions I want a helper that finds where a run of ASCII ends. AsciiRunEnd takes the text and a starting index and returns the index of the first high byte from there on, or the text size if there is none. ASCII bytes are identical in Latin-1 and UTF-8, so the whole run can be appended with one call in either direction. Both functions can share the helper, since the question they ask about the input is the same.

Inside the helper I test eight bytes together by loading them into a std::uint64_t and masking the top bit of each. I use std::memcpy for the load, because the text may start at any address and casting the pointer would break the alignment and aliasing rules. Byte order does not matter, since I only ask whether any top bit is set and never which one. When a word contains a high byte, the byte loop finds its exact position. The same loop handles a tail shorter than eight bytes.

I considered platform vector instructions and decided against them. They would need a version per architecture and a fallback, which is too much machinery for clipboard text. A standard search does not help directly either, because string_view has no search for a byte outside a range. The word test is portable and short enough to check by reading.

For Latin1ToUtf8 the exact result size is cheap to know in advance: it is the input size plus the number of high bytes, which std::count_if gives. That means a second pass over the input, but the pass only reads, and it replaces a possible reallocation with copying. Take the bytes "caf" followed by 0xE9. Today the function reserves 4 and makes five push_back calls to produce "caf" followed by C3 A9. With the new lines it counts one high byte, reserves 5, appends "caf" as one run and then pushes C3 and A9.

In Utf8ToLatin1 I put the run copy ahead of the call to DecodeAt and continue the loop afterwards. The handling of multi-byte sequences and of invalid bytes then keeps its present form. An invalid byte still yields one NotInLatin1 and moves on by one, so 0xE9 followed by 'A' still gives "?A"; the only difference is that the 'A' now arrives as a run of length one. I keep reserving utf8.size() there, because no step writes more bytes than it consumes. DecodeAt is now asked only about high bytes, and I leave it alone rather than tie it to this one caller.

The line-end functions need no helper, because string_view::find already does the search. WithCrLfLineEnds looks for each line feed and skips it if the byte before it is a CR. Otherwise it appends everything since the last insertion point and then the CR. The variable copied marks where the text not yet appended begins. It is set to the line feed itself, so the line feed goes out with the next stretch or with the final append after the loop.

With "a\nb\r\nc", which is 6 bytes, the present code reserves 6 and pushes seven bytes one by one. The new code counts two line feeds and reserves 8. It finds the first at index 1, appends "a" and a CR, and sets copied to 1. The line feed at index 4 follows a CR, so it is skipped, and the remaining five bytes are appended together. Both versions return "a\r\nb\r\nc". The reservation is one byte larger than necessary here, because I count line feeds that already have their CR. Counting only the bare ones would repeat the test in the loop for little gain.

WithLfLineEnds searches for the pair "\r\n", appends the text before it and sets copied to the line feed, so only the CR is passed over. A lone CR never matches the pair, nor does a CR at the end of the text, and both are therefore kept. The sequence "\r\r\n" deserves care: the search matches at index 1, the first CR is appended, and the result is "\r\n", exactly as the present look-ahead gives. The search can resume two bytes after a match, since a pair cannot begin on the line feed.

Some boundary cases need to hold everywhere. Empty text skips the loops, and substr(0) on an empty view is valid, so the final append adds nothing. Embedded NUL bytes pass through, because every search and append works on views with explicit lengths. The encoding loops always advance: an ASCII byte starts a run of at least one, and a high byte is consumed by the other branch. The comment at the top of the file describes one-byte steps and single passes, so it has to change along with the code.

The existing expectations for these functions should hold without change, and they cover the mapping itself. What deserves new cases is the eight-byte step: a high byte at each index from 0 to 8 of a longer ASCII text, a text of exactly eight ASCII bytes, and one of nine. For the line ends I would pin "\r\r\n", consecutive line feeds such as "\n\n", which becomes "\r\n\r\n", and text with no line end at all. Capacity is not worth asserting, because the standard library may round it up.

@@ -1,18 +1,42 @@
 /*
  * Converts clipboard text between UTF-8 and Latin-1, and between LF and CR LF line ends.
- * Latin1ToUtf8 widens each high byte into a two-byte sequence. Utf8ToLatin1 steps through the
- * input with DecodeAt, which checks one sequence and returns its length and code point, then
- * narrows it or replaces it. The two line-end functions each make one pass, looking one byte back
- * or one byte ahead.
+ * Text that stays the same is copied in runs. For the encodings, AsciiRunEnd finds where a run of
+ * ASCII ends. Latin1ToUtf8 widens each high byte into a two-byte sequence. Utf8ToLatin1 reads the
+ * other characters with DecodeAt, which checks one sequence and returns its length and code point,
+ * then narrows it or replaces it. The two line-end functions search for the line ends and append
+ * the text between the places where a CR goes in or is left out.
  */
 #include "viewer/clipboard/ClipboardText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace corvex::viewer {
 
 namespace {
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Where the run of ASCII bytes that begins at `at` ends: the index of the first high byte from
+// there on, or the size of the text when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    // Eight bytes are tested together; a word with any top bit set is left to the byte loop.
+    constexpr std::uint64_t TopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & TopBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && IsAscii(text[at]))
+        ++at;
+    return at;
+}
 
 bool IsContinuation(unsigned char byte) {
     // A continuation byte has 10 as its top two bits.
@@ -70,15 +94,21 @@
 
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string utf8;
-    utf8.reserve(latin1.size());
-    for (const char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
+    // A high byte takes two bytes in UTF-8 and an ASCII byte takes one, so the size is exact.
+    const auto highBytes =
+        std::count_if(latin1.begin(), latin1.end(), [](char c) { return !IsAscii(c); });
+    utf8.reserve(latin1.size() + static_cast<std::size_t>(highBytes));
+    for (std::size_t at = 0; at < latin1.size();) {
+        const auto byte = static_cast<unsigned char>(latin1[at]);
         if (byte < 0x80) {
-            utf8.push_back(c);
+            const std::size_t runEnd = AsciiRunEnd(latin1, at);
+            utf8.append(latin1.substr(at, runEnd - at));
+            at = runEnd;
         } else {
             // For example, byte 0xE9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
             utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
             utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            ++at;
         }
     }
     return utf8;
@@ -88,6 +118,13 @@
     std::string latin1;
     latin1.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        // ASCII is the same in both encodings, so a whole run of it is copied as it stands.
+        if (IsAscii(utf8[at])) {
+            const std::size_t runEnd = AsciiRunEnd(utf8, at);
+            latin1.append(utf8.substr(at, runEnd - at));
+            at = runEnd;
+            continue;
+        }
         const Decoded decoded = DecodeAt(utf8, at);
         if (decoded.length == 0) {
             latin1.push_back(NotInLatin1);
@@ -105,26 +142,37 @@
 
 std::string WithCrLfLineEnds(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // No line feed gets more than one CR, so this is always enough.
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    out.reserve(text.size() + static_cast<std::size_t>(lineFeeds));
+    // Everything before `copied` is in `out` already.
+    std::size_t copied = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+         lf = text.find('\n', lf + 1)) {
         // A line feed with no carriage return before it, including one at the very start, gets a
         // CR. For example, "a\nb" becomes "a\r\nb", and "a\r\nb" is left alone.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out.push_back('\r');
-        out.push_back(text[i]);
+        if (lf > 0 && text[lf - 1] == '\r')
+            continue;
+        out.append(text.substr(copied, lf - copied));
+        out.push_back('\r');
+        copied = lf;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::string WithLfLineEnds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t copied = 0;
+    for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos;
+         cr = text.find("\r\n", cr + 2)) {
         // A CR is dropped only when an LF follows it; a lone CR, or one at the end of the text, is
         // kept.
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            out.push_back(text[i]);
+        out.append(text.substr(copied, cr - copied));
+        copied = cr + 1;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
